A scripted reply can break off halfway through its body, or stall there before the connection closes, but this works only for a body given as text. When the body is generated by size, the drop and stall settings are silently ignored and the client receives the whole body. A test of an interrupted large download therefore passes without any interruption. A generated body should honour both settings, with or without a declared length: half of it arrives, then the connection closes, after the stall if one is set. Ending the fake cloud must cut such a stall short.

The generated branch of `serve` runs whenever `r.generated_bytes` is above 0. It builds `provide`, which writes the prefix and then pieces of `'x'` until `offset` reaches `total`, where it calls `sink.done()`. The branch returns before control reaches the test of `r.drop_mid_body || r.stall_mid_body.count() > 0`, and nothing in `provide` looks at either field. A reply that sets `generated_bytes` together with `drop_mid_body` is therefore delivered whole and ends normally, without any sign that a setting was ignored.

The header describes `drop_mid_body` as sending half the body and then closing the connection, and it describes `generated_bytes` as the choice for a body too large to hold. Nothing there says that the two exclude each other. A large download is also where an interruption matters most, because a client has to notice the short body and keep or discard what it already wrote. A test author who sets both fields expects a break, so I treat the missing break as a gap in the generated branch rather than as misuse.

I put the break inside `provide` instead of routing generated replies into the later branch. That branch sends `body->size() / 2` bytes in a single write from a string in memory, which would defeat the purpose of generating bytes as they are sent. `provide` also already serves both the chunked and the declared-length registration, so one change there covers both. I compute `end`, which is `total / 2` for a reply that breaks and `total` otherwise, and I bound the writes by `end`. The declared length still comes from `total`, so the client is promised more than it gets.

Take `generated_bytes` 100000 with the prefix `"abc"` and `drop_mid_body` set. Today the writes are 3, 65536 and 34461 bytes, then `sink.done()` ends a complete body. With the new bound, `end` is 50000, so the writes are 3 and 49997 bytes. The next call finds `offset` at 50000 and returns false, which closes the connection. Without either setting, `end` equals `total`, and the three writes and the call to `sink.done()` are the same as before.

With `chunked` set there is no declared length to fall short of, so the client can recognise the break only by the missing end of the chunked body. That is why the breaking path must return false without calling `sink.done()`. Small sizes need no special case: for `generated_bytes` 1, `end` is 0, and the first call closes the connection without writing a byte, while a one-byte text body also yields zero bytes from its half. A prefix longer than half the body is cut at `end`, because the prefix write is bounded by it too.

The stall needs a wait that the end of the fake cloud can interrupt. The same `cv.wait_for` on `stopping` already stands in three places: the delay before the answer, the stall of a text body and the delay of a piece. A fourth copy would be one too many, so I move the wait into `wait_or_stop`, which returns true when `stopping` is set. The piece delay uses that result to abort, as it does now, and the other callers ignore it. The helper takes `mu` itself and releases it on return, and none of its callers holds the lock at that point.

The only replies whose outcome changes are those that combine `generated_bytes` with `drop_mid_body` or a positive `stall_mid_body`. An existing test that sets such a pair would now see a short body, but it probably does not exist, since the setting has had no effect so far. That still has to be checked with a search through the tests. No signature changes, so callers that script replies through `on`, `queue` or `handle` compile as they are.

A test should request a generated body with `drop_mid_body` and check that the client reports a failed transfer after exactly half the bytes, once with a declared length and once with `chunked`. Another should set a long `stall_mid_body`, wait until the half has arrived, and destroy the fake cloud, expecting the destructor to return well before the stall is over. A plain generated body should still arrive complete, with its prefix at the front.

@@ -124,6 +124,13 @@
     return r;
   }
 
+  // Waits this long, or until the fake cloud ends; true when it is ending. Takes mu itself, so
+  // the caller must not hold it.
+  bool wait_or_stop(std::chrono::milliseconds time) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, time, [&] { return stopping; });
+  }
+
   void serve(const httplib::Request& req, httplib::Response& res) {
     Recorded rec;
     rec.method = req.method;
@@ -144,19 +151,28 @@
     // The delay starts after the request is logged and ends early once stopping is set.
     if (r.delay.count() > 0) {
       // A stalled answer must not hold up the end of the test that scripted it.
-      std::unique_lock lock(mu);
-      cv.wait_for(lock, r.delay, [&] { return stopping; });
+      wait_or_stop(r.delay);
     }
     res.status = r.status;
     for (const auto& [k, v] : r.headers) res.set_header(k, v);
     // Sends the prefix, then 'x' bytes in 64 KiB pieces up to total. With total 100000 and prefix
-    // "abc" the writes are 3, 65536 and 34461 bytes.
+    // "abc" the writes are 3, 65536 and 34461 bytes. A body that drops or stalls ends at half of
+    // total instead: the writes are then 3 and 49997 bytes.
     if (r.generated_bytes > 0) {
       auto total = r.generated_bytes;
+      auto stall = r.stall_mid_body;
+      const bool breaks = r.drop_mid_body || stall.count() > 0;
+      auto end = breaks ? total / 2 : total;  // where sending stops
       auto piece = std::make_shared<std::string>(std::size_t{1} << 16, 'x');
       auto prefix = std::make_shared<std::string>(r.generated_prefix);
-      auto provide = [this, total, piece, prefix](size_t offset, httplib::DataSink& sink) {
-        if (offset >= total) {
+      auto provide = [this, end, breaks, stall, piece, prefix](size_t offset,
+                                                               httplib::DataSink& sink) {
+        if (offset >= end) {
+          if (breaks) {
+            if (stall.count() > 0) wait_or_stop(stall);
+            // Without done(), so that a chunked body is left unfinished too.
+            return false;
+          }
           sink.done();
           return true;
         }
@@ -167,8 +183,8 @@
         }
         if (offset < prefix->size())
           return sink.write(prefix->data() + offset,
-                            std::min<std::uint64_t>(prefix->size() - offset, total - offset));
-        return sink.write(piece->data(), std::min<std::uint64_t>(piece->size(), total - offset));
+                            std::min<std::uint64_t>(prefix->size() - offset, end - offset));
+        return sink.write(piece->data(), std::min<std::uint64_t>(piece->size(), end - offset));
       };
       if (r.chunked) {
         res.set_chunked_content_provider(r.content_type, provide);
@@ -181,18 +197,16 @@
       return;
     }
     auto body = std::make_shared<std::string>(r.body);
-    // The declared length is the full body, but only the first half is sent, after an optional
-    // stall, then the connection closes. A 10-byte body delivers 5 bytes.
+    // The declared length is the full body, but only the first half is sent; then the connection
+    // closes, after an optional stall. A 10-byte body delivers 5 bytes. Generated bodies break
+    // off in their own provider above.
     if (r.drop_mid_body || r.stall_mid_body.count() > 0) {
       auto stall = r.stall_mid_body;
       res.set_content_provider(body->size(), r.content_type,
                                [this, body, stall](size_t offset, size_t, httplib::DataSink& sink) {
                                  if (offset == 0) {
                                    sink.write(body->data(), body->size() / 2);
-                                   if (stall.count() > 0) {
-                                     std::unique_lock lock(mu);
-                                     cv.wait_for(lock, stall, [&] { return stopping; });
-                                   }
+                                   if (stall.count() > 0) wait_or_stop(stall);
                                    return true;
                                  }
                                  return false;  // closes the connection mid-body
@@ -211,10 +225,7 @@
               return true;
             }
             const auto& piece = (*pieces)[(*next)++];
-            if (piece.delay.count() > 0) {
-              std::unique_lock lock(mu);
-              if (cv.wait_for(lock, piece.delay, [&] { return stopping; })) return false;
-            }
+            if (piece.delay.count() > 0 && wait_or_stop(piece.delay)) return false;
             if (piece.wait) piece.wait();
             // An empty chunk would end the body.
             return piece.bytes.empty() || sink.write(piece.bytes.data(), piece.bytes.size());
